The direct ad network promises that an ad's notifications arrive on a network thread, but the tests compare the thread of just one of them, a banner's "loaded". A failed load, a refused show, an earned reward or a close could arrive on the caller's thread unnoticed. Extend the thread check to failed loads, to the rewarded ad's notifications and to the run beside the frame loop. Also cover loading an app-open ad through its completion callback, which has no test: it should deliver a showable ad or an error, once, off the calling thread.

The recorder `Heard` already stores a thread id next to each notification name, and its `threads` list grows under the same lock as `names`. The banner check, however, uses only `heard.threads.at(0)`, which is the thread of the single "loaded" entry. The neighbouring checks on failed loads, on a second `Show` and on the answers of each slot compare names or counts and say nothing about threads. The data is collected, but most of it is never examined.

This matters because the thread is part of the network's contract. `DirectAdListeners` is documented as arriving on a network thread and never inside the call that caused the notification. A regression could keep the names and their order intact and still deliver a refusal synchronously inside `Show`. Game code that holds a lock around `Show`, or that changes its own state right after it, would then behave differently, and these name comparisons would still pass.

What I need from the recorder is one question: how many of its notifications arrived on a given thread. I add `CountOn`, which takes a `std::thread::id`, holds the mutex and returns that count. A test passes its own thread id and expects 0. Counting covers the whole list, so a check after several notifications covers all of them. It also replaces the direct access to `threads`, which reads a guarded list without taking its lock.

I considered having the listener itself fail when it runs on the thread that created the recorder. That would apply everywhere with less code, but it would hide an expectation in a helper and report the failure far from the scenario that caused it. Returning a copy of `threads`, in the way `Names` returns a copy of its list, would also work, but every caller would then need its own loop. A count keeps each use to one line, and a failure message shows how many notifications came on the wrong thread.

A count of 0 is also what an empty recorder gives, so the check means something only where another check proves that notifications arrived. In the banner test the list must equal {"loaded"}, and in the failure table it must equal the one text of the row. In the rewarded test the last entry of `skipped` has to be the refusal. In the loop over the slots, `LoadAnswers` has to equal `kLoads`. Each new thread check therefore stands after a check that rules out an empty list.

Take the second `Show` on the rewarded ad that has already been shown. Suppose its "failed to show: The ad has already been shown" ran inside `Show`, on the test's thread. The present comparison sees the right last name and passes. With the new line, `skipped.CountOn(std::this_thread::get_id())` returns 1 where 0 is expected, so the test fails. When the refusal and everything before it arrive on network threads, the count is 0 and the test passes.

The app-open path needs a case of its own. `LoadAppOpen` hands over the ad only through a completion, which receives either the ad or null together with an error. Nothing can be attached to the ad before that answer, so the `Loaded` helper does not fit. I let the completion call the recorder's own `loaded` or `failedToLoad` listener, so the answer is stored with its thread and `LoadAnswers`, `Names` and `CountOn` work on it unchanged.

The completion writes a local `ad` from another thread, so the order of its statements matters. It stores the pointer before it notes the answer. `Settle` lets the service threads finish before the helper reads `ad`, so the captured reference is still valid when the completion runs. The `AdError` pointer is used only inside the call, because nothing promises that it stays valid afterwards.

For `"fillRate": 0` the new case expects a null ad and exactly one answer that is not a fill. I do not pin the message there, because the declaration promises an error and not its wording. For `"fillRate": 1` it expects exactly {"loaded"}, an ad with format `AppOpen` and unit "sandbox-unit", and no second `Load` before `Show`. After that the ad must cover the screen, and once `kCloseButtonSeconds` have passed, `Close` must lead to a final "closed". I leave the entries between "loaded" and "closed" unchecked by name, but their threads are covered by the closing count.

In the run beside the frame loop, I put the count inside the final loop over the slots, before `Destroy`. By then `Settle` has run, so late notifications are included, and the unit name in the message says which slot went wrong. This is probably the most valuable place for the check, since many notifications pass through the recorders there while the frame loop is busy. The existing expectations all stay, apart from the banner's thread comparison, which becomes the equivalent count.

@@ -53,6 +53,14 @@
         std::lock_guard lock(mutex);
         return names;
     }
+    // Notifications of any kind that arrived on the given thread so far. An empty recorder gives 0
+    // too, so callers first check that something was heard.
+    int CountOn(std::thread::id thread) {
+        std::lock_guard lock(mutex);
+        int count = 0;
+        for (const std::thread::id& heardOn : threads) count += heardOn == thread;
+        return count;
+    }
     // Loaded or failed-to-load notifications so far, and whether the last of them was a fill.
     int LoadAnswers(bool* lastFilled = nullptr) {
         // For "loaded", "impression", "failed to load: No fill" the result is 2 and lastFilled
@@ -103,7 +111,7 @@
     Heard heard;
     auto banner = Loaded(AdFormat::Banner, heard);
     EXPECT_EQ(heard.Names(), std::vector<std::string>{"loaded"});
-    EXPECT_NE(heard.threads.at(0), std::this_thread::get_id());
+    EXPECT_EQ(heard.CountOn(std::this_thread::get_id()), 0);
     ASSERT_EQ(wt::AdScreen::Instance().Placed().size(), 1u) << "a loaded banner is on screen";
 
     const std::vector<wt::AdEventRecord> logged = Logged();
@@ -144,6 +152,8 @@
         auto ad = Loaded(AdFormat::Interstitial, heard);
         // Compares the whole list, so a second notification for the same load would fail too.
         EXPECT_EQ(heard.Names(), std::vector<std::string>{c.heard}) << c.services;
+        // A failure known at once must not be reported from inside Load either.
+        EXPECT_EQ(heard.CountOn(std::this_thread::get_id()), 0) << c.services;
     }
 }
 
@@ -195,6 +205,10 @@
     early->Show();
     Settle();
     EXPECT_EQ(skipped.Names().back(), "failed to show: The ad has already been shown");
+
+    // Show, Advance and Close all ran on this thread, and none of them raised anything itself.
+    EXPECT_EQ(watched.CountOn(std::this_thread::get_id()), 0);
+    EXPECT_EQ(skipped.CountOn(std::this_thread::get_id()), 0);
 }
 
 TEST_F(DirectAdNetwork, InterstitialClosesOnlyAfterItsCloseButtonAppearsAndOneFullScreenAdAtATime) {
@@ -230,6 +244,54 @@
     Settle();
     EXPECT_TRUE(heard.Names().empty());
     EXPECT_TRUE(wt::AdScreen::Instance().Placed().empty());
+}
+
+// LoadAppOpen hands the ad over only with its answer, so no listeners can be attached before. The
+// completion notes the answer in the recorder instead.
+TEST_F(DirectAdNetwork, AppOpenCompletionGetsTheAdOrAnErrorOnANetworkThread) {
+    auto load = [this](Heard& heard) {
+        std::shared_ptr<wt::DirectAd> ad;
+        wt::DirectAds::LoadAppOpen(
+            "sandbox-unit", wt::ScreenOrientation::Portrait, wt::AdRequest{}.AddExtra("npa", "1"),
+            [&ad, note = heard.Listeners()](std::shared_ptr<wt::DirectAd> answer, const wt::AdError* error) {
+                // Stored before the note, so whoever has heard the answer also finds the ad.
+                ad = std::move(answer);
+                if (error) note.failedToLoad(*error);
+                else note.loaded();
+            });
+        // Also keeps the local above alive until the completion has run.
+        Settle();
+        return ad;
+    };
+
+    WriteServices(R"({"directAds": {"fillRate": 0}})");
+    Start();
+    Heard refused;
+    EXPECT_EQ(load(refused), nullptr);
+    bool filled = true;
+    EXPECT_EQ(refused.LoadAnswers(&filled), 1);
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(refused.CountOn(std::this_thread::get_id()), 0);
+
+    Restart();
+    WriteServices(R"({"directAds": {"fillRate": 1, "loadDelaySeconds": 0}})");
+    Start();
+    Heard heard;
+    auto ad = load(heard);
+    ASSERT_EQ(heard.Names(), std::vector<std::string>{"loaded"});
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->format(), AdFormat::AppOpen);
+    EXPECT_EQ(ad->unit(), "sandbox-unit");
+    // The ad arrives loaded, so it can be shown without a Load of its own.
+    ad->SetListeners(heard.Listeners());
+    ad->Show();
+    Settle();
+    ASSERT_TRUE(wt::AdScreen::Instance().Covering());
+    Watch(wt::AdScreen::kCloseButtonSeconds, false);
+    wt::AdScreen::Instance().Close();
+    Settle();
+    EXPECT_EQ(heard.Names().back(), "closed");
+    EXPECT_EQ(heard.CountOn(std::this_thread::get_id()), 0);
 }
 
 // The frame loop runs on, as in a windowed game, while banners and
@@ -287,6 +349,7 @@
     Settle();
     for (auto& slot : slots) {
         EXPECT_EQ(slot->heard.LoadAnswers(), kLoads) << slot->ad->unit();
+        EXPECT_EQ(slot->heard.CountOn(std::this_thread::get_id()), 0) << slot->ad->unit();
         slot->ad->Destroy();
     }
     EXPECT_TRUE(wt::AdScreen::Instance().Placed().empty());
